Sharpen the tests of the message users see when a numeric engine option is out of range. The `-R=1` check accepts a fragment of the text, and no check here covers an integer above its maximum. Pin the full sentence in each range check, so wording changes are noticed.

The death test gives three numeric options a value outside their range and expects exit code 1 with a message on standard error. The checks for `K` and `cl-lim` spell out the whole sentence, but the one for `R` asks only for `too small for option "R"`. A message that lost its `ERROR!` prefix or the rejected value would still pass for `-R=1`. The three checks cover a double that is too large, an integer that is too small and, loosely, a double that is too small. An integer that is too large is missing.

The sentence varies in just three parts: the value, the word `large` or `small`, and the option name. I therefore build the expected pattern in one small helper, `range_error`, beside `parse_one`. Completing the literal for `R` alone would also work, but the new cases would then add more copies of the same escaped string. The helper returns a `std::string`, which the GoogleTest death macros accept as a pattern, and it keeps the final full stop escaped so that it matches literally.

For `-R=1`, today's pattern would accept a bare `too small for option "R"`. The new one requires `ERROR! value <1> is too small for option "R".` in full. The patterns for `-K=1` and `-cl-lim=-2` come out character for character as they are now, so those checks lose nothing.

I add two inputs at the edges of ranges. `-ccmin-mode=3` should be one above a closed maximum of 2, which supplies the missing integer case. `-var-decay=0` sits exactly on what should be an open lower bound, so it must be rejected as too small. I take both ranges from the engine's help listing, and they are worth confirming against it. `EXPECT_EXIT` evaluates the parse call in a child process, so none of these inputs changes the shared option objects and no default has to be restored.

@@ -16,6 +16,12 @@
     int argc = 2;
     // With strict set, an unknown flag ends the process, which the death test below relies on.
     Glucose::parseOptions(argc, argv, strict);
+}
+
+// Pattern for the whole message a user sees when a numeric option is out of range; bound is "large"
+// or "small".
+std::string range_error(const char* value, const char* bound, const char* option) {
+    return std::string("ERROR! value <") + value + "> is too " + bound + " for option \"" + option + "\"\\.";
 }
 
 // Option objects are globals per namespace, listed in registration order; both lists have 28
@@ -118,11 +124,16 @@
 TEST(GlucoseOptionsDeathTest, OutOfRangeAndUnknownArgumentsEndTheProcess) {
     // An out-of-range value prints an error and exits with code 1. In the help format, parentheses
     // mark an open bound and brackets a closed one.
-    EXPECT_EXIT(Glucose::opt_K.parse("-K=1"), ::testing::ExitedWithCode(1),
-                "ERROR! value <1> is too large for option \"K\"\\.");
+    EXPECT_EXIT(Glucose::opt_K.parse("-K=1"), ::testing::ExitedWithCode(1), range_error("1", "large", "K"));
+    EXPECT_EXIT(Glucose::opt_R.parse("-R=1"), ::testing::ExitedWithCode(1), range_error("1", "small", "R"));
+    // The value of an open bound is itself out of range.
+    EXPECT_EXIT(Glucose::opt_var_decay.parse("-var-decay=0"), ::testing::ExitedWithCode(1),
+                range_error("0", "small", "var-decay"));
+    // Integers just outside a closed bound, below and above.
     EXPECT_EXIT(Glucose::opt_clause_lim.parse("-cl-lim=-2"), ::testing::ExitedWithCode(1),
-                "ERROR! value <-2> is too small for option \"cl-lim\"\\.");
-    EXPECT_EXIT(Glucose::opt_R.parse("-R=1"), ::testing::ExitedWithCode(1), "too small for option \"R\"");
+                range_error("-2", "small", "cl-lim"));
+    EXPECT_EXIT(Glucose::opt_ccmin_mode.parse("-ccmin-mode=3"), ::testing::ExitedWithCode(1),
+                range_error("3", "large", "ccmin-mode"));
     // Only strict parsing treats an unknown flag as an error.
     EXPECT_EXIT(parse_one("-bogus", true), ::testing::ExitedWithCode(1), "ERROR! Unknown flag \"bogus\"\\. Use '--help' for help\\.");
 }
